When a reference moves to the project's override style guide, a class other than the default is matched only by its own name. If the class was renamed in the replacement, the reference stays on the old guide, even when one of the two guides lists the other's name as an alternate name. A move that succeeds leaves the palette group id as it was in the old class, where it may name nothing or the wrong group in the new one.

Alternate names should count when no class has the same name. The group should follow the class: default to default, another id kept only if it exists in both classes, otherwise no group. Existing name matches and the default class rule must stay.

The move to an override guide has two halves: choosing a class in the replacement, and writing the result into the reference. FindReplacementClass does the first half. If the class is the current guide's default, it returns the replacement's default. Otherwise it walks the replacement's classes, compares each mName with EqualsNoCase and returns nullptr when none is equal. ApplyStyleGuideOverride then returns before it writes anything.

The first gap is in that loop, which reads only mName. Palette classes also carry alternate names, and StyleGuide::FindPaletteClass already accepts them after the names, ignoring case. So a style guide can say that its class "Angry" is also known as "Furious", and the override still treats the two as strangers.

Take a reference on a non-default class "Furious", and a replacement that has "Angry" with the alternate name "Furious" and no class called "Furious". Under the present lines the loop compares "Angry" with "Furious", finds nothing, and the function returns nullptr. The guide, the class id and mOverridden all stay as they are. With the new lines, replacement.FindPaletteClass("Furious") returns "Angry", so the reference moves there and mOverridden becomes true.

The alternate name may just as well sit on the other side. The current guide may hold "Furious" with the alternate name "Angry", while the replacement has a plain "Angry". Asking the replacement about "Furious" finds nothing then, so I need a second direction. I walk the replacement's classes and ask the current guide which class it knows by each candidate's name. If the answer is the very class we are moving from, that candidate is the counterpart.

I prefer this question to reading the alternate name list directly. It uses the guide's own look-up, so the rules for case and precedence stay in one place. It also gives a sensible answer when the current guide has a separate class called "Angry": since names come before alternate names in that look-up, it returns that other class, and the candidate is not taken for "Furious". Comparing by address is safe here because the class comes from the current guide, which the default check already relies on.

I could replace the existing loop with a single FindPaletteClass call on the replacement, because that also tries names first. I keep the loop, so the matches made today are settled by exactly the same comparison and in the same list order. The alternate names are consulted only at the point where the function gives up today. In that way no reference that already finds a class by name can land on a different one.

The default class rule stays as well. A default class goes to the replacement's default, and if the replacement has none, the result is still nullptr without any search. The comment there speaks only of a search by name, so I extend it to alternate names. Otherwise a reader might expect the new look-up to run for the default class too.

The second gap is the group id. ApplyStyleGuideOverride assigns the replacement handle, sets the class id and raises the flag, but it does not touch mPaletteClassGroupUID. That id was chosen in the old class, and each class hands out its own group ids. After the move the same number may name nothing, or it may name a different group in the new class.

The best match for a group would probably be by name, as it is for classes. The group type is only forward declared in the headers this code uses, though, and I do not want to lean on its fields without checking them. What ActingPaletteClass offers is mDefaultPaletteGroupID and FindPaletteGroup, and these are enough for a clear rule. The default group goes to the new class's default group, just as the default class goes to the default class. Any other group keeps its id if the new class has that id too.

Keeping an equal id is reasonable because copying a class into another guide preserves the ids of its groups, so a replacement derived from the old guide agrees on them. Between unrelated guides an equal id may still be a coincidence. That is no worse than today, when the id is always kept. An id that already names nothing in the old class becomes -1, because otherwise it could suddenly start to mean a group after the move.

As an example, let the old class have default group 1 and further groups 3 and 7, and let the new class have default group 4 and a group 3. Today a reference on group 1 still holds 1 after the move, which names nothing there, and one on group 7 still holds 7. With the new lines group 1 becomes 4, group 3 stays 3 and group 7 becomes -1. A reference with no group stays at -1 and does not pick up the default.

The order of the writes matters. The new group id is worked out before mhStyleGuide changes, while both classes are at hand and nothing has been written. After the assignment I call SetPaletteClassUID first and SetPaletteClassGroupUID second, because the group setter looks its id up in the class that is current at that moment. In the reverse order it would check against the old class id in the new guide. That same check turns 7 into -1, so the helper does not have to repeat it. No early return is added after the first write.

A reference whose mOverridden flag is already set keeps the group id it was stored with, since the class it came from is no longer known. I leave such references alone. The declaration's comment probably still describes the match by name only and should be checked afterwards, because the set of references that move grows.

Tests should cover an alternate name on each side, and a class with the same name that wins over an earlier one which merely lists it. They should also pin that a candidate named like another current class is not taken by the reverse look-up, and that no match leaves guide, ids and flag untouched. For groups I want the four cases: default, shared id, id missing in the new class, and no group. StyleGuideMapperTest already drives references through GetStyleGuide and the group setter, so it is the natural place for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a palette class id in step with the guide it belongs to. The setters store a value first
  * and then look it up, so an id is dropped only when something loaded proves it absent. Serialize
- * turns a stored index into an id after the members are read, and GetStyleGuide moves guide and id
- * together through ApplyStyleGuideOverride before handing the guide out. An id means something
- * only against mhStyleGuide, so wherever both change the handle is assigned first.
+ * turns a stored index into an id after the members are read, and GetStyleGuide moves guide and ids
+ * together through ApplyStyleGuideOverride before handing the guide out. That move finds a renamed
+ * class through the alternate names of either guide and takes the palette group along. An id means
+ * something only against mhStyleGuide, so wherever both change the handle is assigned first; a
+ * group id means something only against the class, so it comes last.
  */
 #include "GameEngine/acting/StyleGuideRef.h"
 
@@ -72,20 +74,54 @@
 
 namespace {
 
+// The counterpart of a class whose name no class of the replacement has,
+// found through the alternate names that either guide keeps.
+const ActingPaletteClass* FindRenamedClass(const StyleGuide& current, const ActingPaletteClass& paletteClass,
+                                           const StyleGuide& replacement) {
+    // The replacement is asked first: "Angry" there may list "Furious" as an alternate name.
+    if (const ActingPaletteClass* const renamed = replacement.FindPaletteClass(paletteClass.mName))
+        return renamed;
+    // Then the other way round: "Furious" here may list "Angry". The current guide tries names
+    // before alternate names, so a candidate named like another class of the current guide belongs
+    // to that class and is passed over.
+    for (const auto& candidate : replacement.GetPaletteClasses()) {
+        if (current.FindPaletteClass(candidate->mName) == &paletteClass)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The group id to try in the replacement class: the default group follows
+// the default group, any other group keeps its id. Whether the replacement
+// class has that id is left to SetPaletteClassGroupUID.
+int32_t FindReplacementGroupUID(int32_t groupID, const ActingPaletteClass& paletteClass,
+                                const ActingPaletteClass& target) {
+    // An id that names no group in the old class must not begin to name one in the new class. This
+    // includes -1: a reference without a group does not gain the default one.
+    if (groupID == UID::InvalidID || !paletteClass.FindPaletteGroup(groupID))
+        return UID::InvalidID;
+    if (groupID == paletteClass.mDefaultPaletteGroupID)
+        return target.mDefaultPaletteGroupID;
+    // Copying a class keeps its group ids, so a guide derived from the old one agrees on them.
+    return groupID;
+}
+
 // Where a class of one guide lands in its replacement: the default follows
-// the default, any other the first class of its name ignoring case.
+// the default, any other the first class of its name ignoring case, or else
+// the class that an alternate name connects with it.
 const ActingPaletteClass* FindReplacementClass(const StyleGuide& current, const ActingPaletteClass& paletteClass,
                                                const StyleGuide& replacement) {
     // Compared by address, so the class must come from the current guide itself. A default class
     // named "Calm" goes to the replacement's default even if another class there is called "calm",
-    // and there is no search by name when the replacement has no default.
+    // and there is no search by name or alternate name when the replacement has no default.
     if (&paletteClass == current.GetDefaultPaletteClass())
         return replacement.GetDefaultPaletteClass();
     for (const auto& candidate : replacement.GetPaletteClasses()) {
         if (candidate->mName.EqualsNoCase(paletteClass.mName))
             return candidate.get();
     }
-    return nullptr;
+    // Only now do alternate names count, so they never take a class away from its namesake.
+    return FindRenamedClass(current, paletteClass, replacement);
 }
 
 } // namespace
@@ -103,16 +139,21 @@
     const ActingPaletteClass* const paletteClass = GetPaletteClass();
     if (!paletteClass)
         return;
-    // Everything that can fail comes before the first write, so an early return leaves guide, id
+    // Everything that can fail comes before the first write, so an early return leaves guide, ids
     // and flag as they were.
     const ActingPaletteClass* const target = FindReplacementClass(*current, *paletteClass, *replacementGuide);
     if (!target)
         return;
     const int32_t targetID = target->miUniqueID;
+    // Worked out while the reference still describes the old class, whose default group decides.
+    const int32_t targetGroupID = FindReplacementGroupUID(mPaletteClassGroupUID, *paletteClass, *target);
     mhStyleGuide = replacement;
     // Checks the id against mhStyleGuide, so the handle must already be the replacement; in the
     // old guide the new id could be missing and would be reset to -1.
     SetPaletteClassUID(targetID);
+    // Checks the group against the class just set, and resets it to -1 when that class has no
+    // group with the id.
+    SetPaletteClassGroupUID(targetGroupID);
     // From here on later calls return at once, so the replacement is not itself replaced.
     mOverridden = true;
 }
